The hint tests cover "showHints" only as a genuine bool that is set one way or the other. A settings file hands the value back as text, and a stored value can also be removed. The tests should also pin that a hint starts hidden when the stored value is the text "false", and that a switched-off hint reappears with its space once the value is removed.

startsHiddenWhenSwitchedOff seeds the in-memory settings with the bool false under the raw name "showHints" and checks that the new hint is not visible. That is the easiest form for the key to be in. SettingCodec's own comment says that the stored form must survive an INI file, where most values come back as text, so a user who switched hints off and restarts the application probably has the string "false" under that name. The test says nothing about this form, although it is the one that matters for a hint built at startup.

The failure would be quiet. Settings::value() falls back to the key's default when decode() gives std::nullopt, and the default of showHintsKey() is shown. If the text stopped being readable as a bool, every hint would come back after a restart while the present test still passed. The second gap has the same root: Settings::remove() leaves nothing stored, valueChanged is documented to cover removal, and observe() then hands the callback the default. A hint that is switched off therefore has to return, and nothing pins that.

For the stored form I prefer a data function to a second, nearly identical test. The body stays as it is, apart from fetching a QVariant and seeding it, and each form becomes a named row. QVariant is the right column type because createInMemory() takes a QVariantMap, so the bool and the string travel in their own types. Writing a real INI file would also exercise the file backend, but that belongs to the tests of the settings themselves. Here I only need the value that the hint would meet, and the in-memory store can hold exactly that.

With the present lines, the only seed is false, which decodes to false, and the hint is hidden. With the new rows, false gives the same result, and the string "false" must decode to false and hide the hint too. I expect SettingCodec<bool> to read that text, since surviving an INI file is its stated contract. I leave out a row for the text "true": it would look the same as the fallback to the default, so it would prove nothing about decoding.

The removal case first switches the hint off through setValue(), handles the posted layout request, and checks that the hint is hidden before it records the gap between the neighbours. It then removes the key and processes events again, because the neighbours move only when the layout runs. Afterwards contains() must be false, which shows that the hint returned through the default and not through a stored true. The hint must be visible, and the gap must be larger than the recorded one. I compare the gaps by order and not by an exact pixel count, since the height depends on the font.

@@ -98,11 +98,20 @@
         QVERIFY(frame.gap() > hiddenGap);
     }
 
+    void startsHiddenWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("a bool, as set in this process") << QVariant(false);
+        // An unreadable value would read as the key's default and show the hint.
+        QTest::newRow("text, as an INI file returns it") << QVariant(u"false"_qs);
+    }
+
     void startsHiddenWhenSwitchedOff()
     {
+        QFETCH(QVariant, stored);
         // Seeded under the raw key name, so this also pins the string that showHintsKey() uses.
         // The hint must read the value on construction, as no change follows to notify it.
-        const auto settings = Settings::createInMemory({ { u"showHints"_qs, false } });
+        const auto settings = Settings::createInMemory({ { u"showHints"_qs, stored } });
         HintFrame frame(u"Some help."_qs, *settings);
         QVERIFY(!frame.hint->isVisible());
     }
@@ -119,6 +128,23 @@
         settings->setValue(Hint::showHintsKey(), true);
         QVERIFY(first.hint->isVisible());
         QVERIFY(second.hint->isVisible());
+    }
+
+    void removingTheKeyBringsTheHintBack()
+    {
+        const auto settings = Settings::createInMemory();
+        HintFrame frame(u"Some help."_qs, *settings);
+        settings->setValue(Hint::showHintsKey(), false);
+        QCoreApplication::processEvents();
+        QVERIFY(!frame.hint->isVisible());
+        const int hiddenGap = frame.gap();
+
+        settings->remove(Hint::showHintsKey());
+        QCoreApplication::processEvents();
+        // Nothing is stored any more, so it is the key's default that shows the hint.
+        QVERIFY(!settings->contains(Hint::showHintsKey().name));
+        QVERIFY(frame.hint->isVisible());
+        QVERIFY(frame.gap() > hiddenGap);
     }
 
     void aHintWithoutParentNeverBecomesAWindow()
